The folder structure tests call initialize() before they ask for the default folder, so a query that no longer opened the structure itself would go unnoticed. Cover a process whose first call is getDefaultFolder(), both with the preload root's structure file and with the system's.

In systemFileIsTheFallback, initialize() runs first, and getDefaultFolder() is compared with Root + "/system-default" only afterwards. By then the structure is open, so the comparison says nothing about whether the query can open it alone. The class documentation promises that every query calls initialize() first and that this makes the key words' folders. Clients may well depend on that promise, because a program can ask for a folder without any setup call.

I want a scenario in which getDefaultFolder() is the first call into the structure. It cannot be an extra assertion in systemFileIsTheFallback, since initialize() works only once per process and has already been called there. Each data row runs in a process and on a simulated phone of its own, so a data-driven function gives two clean starts. I choose getDefaultFolder() because it is documented to create nothing itself. Folders that appear after it must therefore come from opening the structure, whereas getPathByKey() makes its own folder and would blur the result.

If getDefaultFolder() stopped opening the structure, systemFileIsTheFallback would still pass on the system device: initialize() makes "second" and "system-default", and the query then finds the structure open. In the new "system file" row the same fault would probably give the root as the default folder, and foldersIn(Root) would stay empty, so the row would fail. With the documented behaviour, the row gets Root + "/system-default" and both folders. The "preload file" row expects "others" as the default folder, among "a", "alpha", "others", "voice " and "zeta".

The test should first pin down that Root holds no folders, because otherwise the later list would prove nothing. It compares the whole list, so a query that made only the default folder would fail too. The "system file" row needs its own entry among the setups, with SYSTEM_STRUCTURE_DEVICE. The "preload file" row needs none, because STRUCTURE_DEVICE is the default device. The blank at the end of "voice " belongs to the folder's name and has to stay in the expected list.

@@ -86,6 +86,27 @@
         QCOMPARE(TAMBRO_FixedFolder::getDefaultFolder(), Root + "/system-default");
     }
 
+    // A query needs no initialize() before it: the first one opens the
+    // structure file, which makes the folders of all its key words.
+    void firstQueryOpensTheStructure_data()
+    {
+        QTest::addColumn<QString>("defaultName");
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("preload file") << QStringLiteral("others")
+                                      << QStringList{"a", "alpha", "others", "voice ", "zeta"};
+        QTest::newRow("system file") << QStringLiteral("system-default")
+                                     << QStringList{"second", "system-default"};
+    }
+
+    void firstQueryOpensTheStructure()
+    {
+        QFETCH(QString, defaultName);
+        QFETCH(QStringList, folders);
+        QCOMPARE(foldersIn(Root), QStringList());
+        QCOMPARE(TAMBRO_FixedFolder::getDefaultFolder(), Root + u'/' + defaultName);
+        QCOMPARE(foldersIn(Root), folders);
+    }
+
     void noStructureFileMakesNoFolder()
     {
         const QString root = TAMBRO_FixedFolder::m_sFMRootPath;
@@ -122,6 +143,7 @@
 KIVTAMBRO_SCENARIO_MAIN(
     TestFolderStructure,
     {{"systemFileIsTheFallback", {QStringLiteral(SYSTEM_STRUCTURE_DEVICE), {}}},
+     {"firstQueryOpensTheStructure:system file", {QStringLiteral(SYSTEM_STRUCTURE_DEVICE), {}}},
      {"noStructureFileMakesNoFolder", {QStringLiteral(KIVTAMBRO_BARE_DEVICE), {}}},
      {"dataPath:trimmed of blanks and slashes", {QString(), {"TAMBRO_DATA_PATH= /kivlocal/download/tambro/root/// "}}},
      {"dataPath:lone slash: empty", {QString(), {"TAMBRO_DATA_PATH=/"}}},
